The strip exchange tests go through the detach modes 0, 1, 4 and 2 in a loop inside a single test. A fatal failure in one mode therefore hides the results of the modes after it, and no mode can be run alone. I want each mode to be a test of its own, with its number in the test name; the changed full test names are fine. The side-edge test should also confirm that the edge keeps both its cells and its trusses, and that outside Squish mode neither end moves in x or y.

Both tests in this suite have the same shape: a `for` loop over `{0, 1, 4, 2}`, a `SCOPED_TRACE(mode)`, a fresh `Ring r(mode)`, a `Model driver` on it, a `LogCapture`, and then the checks. The trace puts the mode number into a failure message, so a failing mode can be identified. What the loop cannot do is keep the modes independent of each other.

The cause is how `ASSERT_EQ` works. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose `ProcessTopologyChanges` returns -1 in mode 0. The assertion fails, the test body returns, and modes 1, 4 and 2 never run. The report shows one failure in mode 0 and says nothing about the rest. Whoever reads it cannot tell whether one mode broke or all four did, which is the first question to ask when the code under test branches on the mode.

The loop also makes a single mode awkward to investigate. A test filter picks whole tests, so looking at Squish alone means running modes 0 and 1 first or changing the list by hand. Since the expected result in the side-edge test depends on whether the mode is 4, running that mode by itself is a reasonable thing to want.

Turning the fatal assertions into `EXPECT_EQ` would let the loop go on, but it is the wrong trade. After a failed pass the checks on cells and trusses inspect a model in an unknown state, and the fatal check exists to prevent that. Moving each loop body into a helper function would isolate the assertions, yet all the modes would still be one test with one result and no way to select among them.

GoogleTest already has the right tool in value-parameterized tests. I make `StripExchange` a fixture derived from `::testing::TestWithParam<int>`, turn both tests into `TEST_P`, and instantiate the suite with the same four values in the same order. Two tests with four modes give eight separate results. A fatal failure in mode 0 then ends only the mode 0 test, and the tests for modes 1, 4 and 2 still run on their own models.

The fixture holds what both loop bodies built for themselves: the ring, its driver and the log capture. `GetParam()` is available while the fixture is being constructed, so the ring can take its mode in a default member initializer. The member order matters. The driver takes a pointer to the ring's model, so the ring has to come first, and the capture comes last so that it starts after the ring is built, as it does today. Destruction runs in reverse, so the capture goes before the driver and the driver before the ring, which is the order the local variables have now.

There is one small shift in what the log holds. In the side-edge test the capture currently starts after the truss marks and the plate condition are set up, while as a fixture member it is already running during that set-up. The counts look only for the "Nodes moves" text, and the set-up has no reason to write that, so I expect the counts to be unaffected. The only effect should be that a failure message may carry a few more lines.

Clearing `m_Renumber` and calling `ProcessTopologyChanges` always go together, because the flag only shows an exchange when it is known to be false beforehand. I put the two into one fixture method that returns the result of the call. The fatal check on that result stays in the test body. If the method asserted internally, a failure would return only from the method and the test would carry on unless every caller guarded against it.

For the generated names I use `Mode` followed by the number, so one test becomes `DetachModes/StripExchange.ASideEdgeBesideATopEdgeStays/Mode4`. The default suffix would be the position in the list, which misleads here: mode 4 stands third and would be labelled 2, the number of a different mode. I name only Squish with a constant, because the side-edge test itself ties the value 4 to that behaviour. The full names do change, so any script or build rule that filters on the old ones exactly has to be checked.

While restructuring the side-edge test I also want to close some holes in it. Its claim is that the edge stays, but the present checks look only at `m_Cell1`. If `m_Cell2` went from 2 to some other cell while `m_Cell1` stayed 1, that check would pass. Checking both cells pins the edge between the two cells it starts with. I also run `TrussProblems` after the pass: when no exchange happens, the trusses should still match the edges, and the other test already asserts that they match on a fresh ring.

The branch for the modes other than Squish is thinner still. It checks that nothing logged "Nodes moves" and that the y of node 2 is 0.3. Take a pass in mode 1 that silently moves node 1 from x 2.0 to x 2.4. The present lines look at neither coordinate of node 1 in that mode, so the test passes. With the new expectations node 1 has to stand at (2.0, -0.3) and node 2 at (2.0, 0.3), so the same shift fails. The x value of 2.0 is the one the ring set-up should give both ends, and it is worth confirming there.

In Squish mode I keep the expectations as they are: at least one log line for edge 1, node 1 at the middle of the marked edge and at height -0.3, and node 2 at the same height. I do not add a check on the x of node 2, since the comment above the test promises only that this end comes level. Guessing a value for it would pin down something nobody has specified. The comment does gain a clause saying that in the other modes neither end moves, because the test now checks exactly that.

The first test keeps all its expectations with the same values: no neighbour change, one triplet neighbour change, cells 7 and 3 on edge 1, a clean topology and matching trusses before and after. What has to be verified is that eight tests are listed, that their suffixes are 0, 1, 4 and 2, and that each passes when filtered alone. That last point also shows that no mode relies on state left behind by an earlier one.

@@ -17,7 +17,8 @@
 
 // The exchange of a short edge in a detaching strip ("VarnDetach"): the hexagon ring with the
 // strip's trusses on every edge (as the run's start-up makes them), edge 1 between the centre
-// cell 1 and cell 2 squeezed to 0.6 so that its test asks for an exchange.
+// cell 1 and cell 2 squeezed to 0.6 so that its test asks for an exchange. Every test runs once
+// for each detach mode listed at the end of the file.
 
 namespace {
 
@@ -69,67 +70,81 @@
     return problems;
 }
 
+constexpr int kSquish = 4;   // the detach mode that sets the ends of a held side edge level
+
+// The ring in the detach mode the test is given, its driver, and the log once both are made.
+class StripExchange : public ::testing::TestWithParam<int> {
+protected:
+    // The topology changes of one pass; the renumber flag, cleared before, then shows an exchange.
+    int Pass()
+    {
+        m_Driver.m_Renumber = false;
+        return m_Driver.ProcessTopologyChanges();
+    }
+
+    Ring m_Ring{GetParam()};
+    Model m_Driver{&m_Ring.model};
+    enginetest::LogCapture m_Log;
+};
+
 }  // namespace
 
 // An edge that holds nothing of the strip is exchanged in every mode, itself (Smooth and Squish
 // once exchanged the edge after it instead). Its trusses are made again on the new edges: none
 // is left joining nodes that no edge joins. Such exchanges count among the pass's changes but
 // not as neighbour exchanges of the tissue.
-TEST(StripExchange, AnEdgeThatHoldsNothingIsExchangedAndTheTrussesFollow)
+TEST_P(StripExchange, AnEdgeThatHoldsNothingIsExchangedAndTheTrussesFollow)
 {
-    for (const int mode : {0, 1, 4, 2}) {
-        SCOPED_TRACE(mode);
-        Ring r(mode);
-        ASSERT_EQ(TrussProblems(r.model), "");
-        Model driver(&r.model);
-        driver.m_Renumber = false;
-        enginetest::LogCapture log;
-        ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
-        EXPECT_TRUE(driver.m_Renumber);
-        EXPECT_EQ(r.model.m_pOutputVariables->NumNeighbourChange, 0);
-        EXPECT_EQ(r.model.m_pOutputVariables->NumTripletNeighbourChange, 1);
-        EXPECT_EQ(topologytest::CheckTopology(r.model), "");
-        const CSEdge2DA& e = EdgeOf(r.model, 1);
-        EXPECT_EQ(e.m_Cell1, 7);
-        EXPECT_EQ(e.m_Cell2, 3);
-        EXPECT_EQ(TrussProblems(r.model), "");
-    }
+    CMekonData& model = m_Ring.model;
+    ASSERT_EQ(TrussProblems(model), "");
+    ASSERT_EQ(Pass(), 0) << m_Log.Captured();
+    EXPECT_TRUE(m_Driver.m_Renumber);
+    EXPECT_EQ(model.m_pOutputVariables->NumNeighbourChange, 0);
+    EXPECT_EQ(model.m_pOutputVariables->NumTripletNeighbourChange, 1);
+    EXPECT_EQ(topologytest::CheckTopology(model), "");
+    const CSEdge2DA& e = EdgeOf(model, 1);
+    EXPECT_EQ(e.m_Cell1, 7);
+    EXPECT_EQ(e.m_Cell2, 3);
+    EXPECT_EQ(TrussProblems(model), "");
 }
 
 // A side edge (mark 1) next to a top or bottom edge holds the strip to its plate and is not
 // exchanged; in Squish mode its ends are set level instead: the end on a plate stays at its
-// height and moves to the middle of the marked edge beside it, the other end comes level.
-TEST(StripExchange, ASideEdgeBesideATopEdgeStays)
+// height and moves to the middle of the marked edge beside it, the other end comes level. In
+// the other modes neither end moves.
+TEST_P(StripExchange, ASideEdgeBesideATopEdgeStays)
 {
-    for (const int mode : {0, 1, 4, 2}) {
-        SCOPED_TRACE(mode);
-        Ring r(mode);
-        const EdgeNeighbourhood h = r.Around(1);
-        EdgeOf(r.model, 1).m_TrussMark = 1;
-        EdgeOf(r.model, h.E3).m_TrussMark = 2;
-        ASSERT_EQ(r.model.AddBoundaryCondition(BoundaryCondition::kFace3D, "Plate"), 1);
-        static_cast<BCFace3D&>(*r.model.m_BoundaryConditions.at("Plate")).m_NodeIDs = {1};
-        const CSEdge2DA& g = EdgeOf(r.model, h.E3);
-        const double middle = (r.model.FindNode(static_cast<int>(g.m_Node1))->m_Current[0] +
-                               r.model.FindNode(static_cast<int>(g.m_Node2))->m_Current[0]) /
-                              2.0;
-        Model driver(&r.model);
-        driver.m_Renumber = false;
-        enginetest::LogCapture log;
-        ASSERT_EQ(driver.ProcessTopologyChanges(), 0) << log.Captured();
-        EXPECT_FALSE(driver.m_Renumber);
-        EXPECT_EQ(r.model.m_pOutputVariables->NumTripletNeighbourChange, 0);
-        EXPECT_EQ(EdgeOf(r.model, 1).m_Cell1, 1);
-        const Node& held = *r.model.FindNode(1);
-        const Node& other = *r.model.FindNode(2);
-        if (mode == 4) {
-            EXPECT_GE(log.Count("Nodes moves for Edge 1 \n"), 1) << log.Captured();
-            EXPECT_DOUBLE_EQ(held.m_Current[0], middle);
-            EXPECT_DOUBLE_EQ(held.m_Current[1], -0.3);
-            EXPECT_DOUBLE_EQ(other.m_Current[1], -0.3);
-        } else {
-            EXPECT_EQ(log.Count("Nodes moves"), 0);
-            EXPECT_DOUBLE_EQ(other.m_Current[1], 0.3);
-        }
+    CMekonData& model = m_Ring.model;
+    CSEdge2DA& top = EdgeOf(model, m_Ring.Around(1).E3);
+    EdgeOf(model, 1).m_TrussMark = 1;
+    top.m_TrussMark = 2;
+    ASSERT_EQ(model.AddBoundaryCondition(BoundaryCondition::kFace3D, "Plate"), 1);
+    static_cast<BCFace3D&>(*model.m_BoundaryConditions.at("Plate")).m_NodeIDs = {1};
+    const double middle = (model.FindNode(static_cast<int>(top.m_Node1))->m_Current[0] +
+                           model.FindNode(static_cast<int>(top.m_Node2))->m_Current[0]) /
+                          2.0;
+    ASSERT_EQ(Pass(), 0) << m_Log.Captured();
+    EXPECT_FALSE(m_Driver.m_Renumber);
+    EXPECT_EQ(model.m_pOutputVariables->NumTripletNeighbourChange, 0);
+    EXPECT_EQ(EdgeOf(model, 1).m_Cell1, 1);
+    EXPECT_EQ(EdgeOf(model, 1).m_Cell2, 2);
+    EXPECT_EQ(TrussProblems(model), "");
+    const Node& held = *model.FindNode(1);
+    const Node& other = *model.FindNode(2);
+    if (GetParam() == kSquish) {
+        EXPECT_GE(m_Log.Count("Nodes moves for Edge 1 \n"), 1) << m_Log.Captured();
+        EXPECT_DOUBLE_EQ(held.m_Current[0], middle);
+        EXPECT_DOUBLE_EQ(held.m_Current[1], -0.3);
+        EXPECT_DOUBLE_EQ(other.m_Current[1], -0.3);
+    } else {
+        EXPECT_EQ(m_Log.Count("Nodes moves"), 0);
+        EXPECT_DOUBLE_EQ(held.m_Current[0], 2.0);
+        EXPECT_DOUBLE_EQ(held.m_Current[1], -0.3);
+        EXPECT_DOUBLE_EQ(other.m_Current[0], 2.0);
+        EXPECT_DOUBLE_EQ(other.m_Current[1], 0.3);
     }
 }
+
+// Named by the mode itself, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(DetachModes, StripExchange, ::testing::Values(0, 1, kSquish, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
